In the bitmap format cases, each format lists its six raw pixels in one row and the blue, green and red expected for them in a second row. To check one pixel, a reader has to count along both rows, and nothing stops the two rows from having different lengths or drifting out of step. Please make the table state each raw pixel together with its expected colour, and have the compiler reject a format with more than six pixels. The cases that tests receive must keep the same names, formats, values and order.

BitmapFormatCases builds a static vector of BitmapFormatCase directly from a braced list. Each entry gives a name, a format, a list of raw pixels and then a separate list of Bgr values. The two lists are related only by position: the n-th colour is what the saved file should hold for the n-th raw value. That relation is the entire content of the table, yet the layout hides it.

Take R5G6B5. Its last raw value is 0x8410 and its last colour is {131, 129, 131}. To confirm that they belong together, I count to the sixth entry in one row and to the sixth in the other. The 32-bit formats are worse, because the raw values are wide, the colours mix hex and decimal, and the two rows do not line up. Someone who reorders the raw values and forgets the colours gets a test failure that looks like a bug in the bitmap writer, when the table is at fault.

The types do not help either, because both members are vectors and accept any length. If a colour is left out, the case still compiles with six pixels and five colours. The tests save 3 by 2 pictures and pass c.bgr as the expected picture, so a short list probably means an out-of-range read while the expected file is built. A seventh raw pixel compiles just as quietly, although a 3 by 2 texture has no place for it.

I want the source table to hold pairs. A small PixelPair struct carries the raw value and its Bgr, and FormatPixels carries the name, the format and an array of exactly six pairs. The BitmapFormatCase type has to stay as it is, because tests hand a whole case to WritePixels and read c.bgr and c.name. So the paired table is only the written form, and a short loop splits each entry into the two vectors that callers already use. Both structs can live inside the function, since nothing else needs them.

I considered keeping the two lists and adding a run-time check that their sizes match. That would catch a missing colour, but it would not catch two swapped ones, and the reader would still have to count. I also considered computing the colours from the channel widths of each format. That would shorten the table, but the expected values would then come from arithmetic that could repeat the very mistake the tests are meant to find. Literal colours beside literal pixels keep the expectation independent of the code under test.

For a concrete comparison, the fifth and sixth R5G6B5 entries are 0x0000 and 0x8410 in the pixel row, with {0, 0, 0} and {131, 129, 131} in the colour row. In the new table they read {0x0000, {0, 0, 0}}, {0x8410, {131, 129, 131}} on a single line. After the split, pixels[5] is still 0x8410 and bgr[5] is still {131, 129, 131}. For A4R4G4B4, 0x0888 likewise stays at index 5 with {136, 136, 136}. Both vectors are filled in the same inner loop, so they always have equal length.

The fixed array bound settles the count. A seventh pair is too many initialisers, which is a compile error. If a format is given fewer than six pairs, the rest are zero-initialised, so the missing entries become raw 0 with colour {0, 0, 0}. That is a correct black pixel, as the 0x0000 entry of R5G6B5 already says, so the case stays consistent even though it covers less. I accept that rather than add machinery to reject a short list.

Lifetime needs some care. Callers iterate over a reference to the returned vector, and the existing comment promises that the cases are built on first use and kept. I keep cases as a function-local static and initialise it from a lambda that runs once, so that promise still holds and the comment moves with it. The paired table is static constexpr, which lets the lambda use it without a capture. The loop appends entries in table order, so iteration order does not change either.

No new test is needed, because the existing loops over the cases already exercise the result: they write each case's pixels, save, and compare with the file built from its colours. What matters in review is that every pair carries the same two values that share an index today. I keep the mixed notation as it stands, with hex for some of the 32-bit colours and decimal elsewhere, so that the values can be compared literally.

@@ -15,33 +15,63 @@
 
 const std::vector<BitmapFormatCase>& BitmapFormatCases() {
     using namespace gpu;
-    // Built on first use and kept; callers hold references into it.
-    static const std::vector<BitmapFormatCase> cases = {
+    // One raw pixel and the blue, green, red the file holds for it.
+    struct PixelPair {
+        uint32_t raw;
+        Bgr bgr;
+    };
+    // The table is written in pairs so that a pixel and its colour cannot drift apart. The array
+    // bound keeps every format at six pixels, the 3 x 2 picture the tests save.
+    struct FormatPixels {
+        const char* name;
+        D3DFORMAT format;
+        PixelPair pairs[6];
+    };
+    static constexpr FormatPixels kFormats[] = {
         {"A8R8G8B8",
          D3DFMT_A8R8G8B8,
-         {0xFF102030, 0x00ABCDEF, 0x80010203, 0xFFFFFFFF, 0x00000000, 0x7F7E7D7C},
-         {{0x30, 0x20, 0x10}, {0xEF, 0xCD, 0xAB}, {3, 2, 1}, {255, 255, 255}, {0, 0, 0}, {0x7C, 0x7D, 0x7E}}},
+         {{0xFF102030, {0x30, 0x20, 0x10}}, {0x00ABCDEF, {0xEF, 0xCD, 0xAB}},
+          {0x80010203, {3, 2, 1}}, {0xFFFFFFFF, {255, 255, 255}},
+          {0x00000000, {0, 0, 0}}, {0x7F7E7D7C, {0x7C, 0x7D, 0x7E}}}},
         {"X8R8G8B8",
          D3DFMT_X8R8G8B8,
-         {0x00102030, 0xFFABCDEF, 0x00010203, 0x00FFFFFF, 0xFF000000, 0x007E7D7C},
-         {{0x30, 0x20, 0x10}, {0xEF, 0xCD, 0xAB}, {3, 2, 1}, {255, 255, 255}, {0, 0, 0}, {0x7C, 0x7D, 0x7E}}},
+         {{0x00102030, {0x30, 0x20, 0x10}}, {0xFFABCDEF, {0xEF, 0xCD, 0xAB}},
+          {0x00010203, {3, 2, 1}}, {0x00FFFFFF, {255, 255, 255}},
+          {0xFF000000, {0, 0, 0}}, {0x007E7D7C, {0x7C, 0x7D, 0x7E}}}},
         {"R5G6B5",
          D3DFMT_R5G6B5,
-         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410},
-         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {131, 129, 131}}},
+         {{0xF800, {0, 0, 255}}, {0x07E0, {0, 255, 0}},
+          {0x001F, {255, 0, 0}}, {0xFFFF, {255, 255, 255}},
+          {0x0000, {0, 0, 0}}, {0x8410, {131, 129, 131}}}},
         {"X1R5G5B5",
          D3DFMT_X1R5G5B5,
-         {0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x8000, 0x4210},
-         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {131, 131, 131}}},
+         {{0x7C00, {0, 0, 255}}, {0x03E0, {0, 255, 0}},
+          {0x001F, {255, 0, 0}}, {0xFFFF, {255, 255, 255}},
+          {0x8000, {0, 0, 0}}, {0x4210, {131, 131, 131}}}},
         {"A1R5G5B5",
          D3DFMT_A1R5G5B5,
-         {0x7C00, 0x83E0, 0x001F, 0xFFFF, 0x8000, 0x4210},
-         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {131, 131, 131}}},
+         {{0x7C00, {0, 0, 255}}, {0x83E0, {0, 255, 0}},
+          {0x001F, {255, 0, 0}}, {0xFFFF, {255, 255, 255}},
+          {0x8000, {0, 0, 0}}, {0x4210, {131, 131, 131}}}},
         {"A4R4G4B4",
          D3DFMT_A4R4G4B4,
-         {0x0F00, 0x00F0, 0xF00F, 0xFFFF, 0xF000, 0x0888},
-         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {136, 136, 136}}},
+         {{0x0F00, {0, 0, 255}}, {0x00F0, {0, 255, 0}},
+          {0xF00F, {255, 0, 0}}, {0xFFFF, {255, 255, 255}},
+          {0xF000, {0, 0, 0}}, {0x0888, {136, 136, 136}}}},
     };
+    // Built on first use and kept; callers hold references into it.
+    static const std::vector<BitmapFormatCase> cases = [] {
+        std::vector<BitmapFormatCase> built;
+        for (const FormatPixels& f : kFormats) {
+            BitmapFormatCase c{f.name, f.format, {}, {}};
+            for (const PixelPair& p : f.pairs) {
+                c.pixels.push_back(p.raw);
+                c.bgr.push_back(p.bgr);
+            }
+            built.push_back(c);
+        }
+        return built;
+    }();
     return cases;
 }
 
